While the backups window is open, rereading its folder moves the selection to the newest backup, whichever one the user had selected. Compare and restore act on the selected backup, so a user who picks an older one can end up comparing or restoring a different one without having clicked anything.

If the window is visible during the reread, the selected backup should stay selected, even when its row changes or the backup is unusable. If that backup is gone, the newest should be selected. Opening the window from hidden should still start with the newest.

ReadFolder replaces list_ with a fresh result of ListBackups, sets the row count, fills each row through ShowRow and then calls setCurrentCell(0, Time) whenever the table has at least one row. Nothing records which backup was current before list_ was overwritten. The jump to row 0 is right when the window is first filled, because Current can then return a backup without a click. It is wrong when the window is already on screen and the user has chosen something.

That second situation is a normal one. The window's Update is declared to read the folder again if the window is open, and a sending leaves a new backup behind, so the table is probably reread just when a new row appears at the top. The commands compare with the PC or restore through the controller, and they take their backup from the selected row. A silent change of that row therefore changes what the next click or key press acts on, which matters most for restoring.

Take three backups A, B and C, newest first, with C selected in row 2. A new backup D arrives, and the list becomes D, A, B, C. Today the final setCurrentCell(0, Time) selects D, a backup the user has never looked at. Keeping the row number would not help either, because row 2 now shows B. The selection has to follow the backup itself, and in the new list C is in row 3.

So I need an identity that survives the reread. StoredBackup has a path, which is the path of the value file, and that is the natural key. The time in the head is a weaker choice: it is kept only to the second, and a backup with an error has no head contents at all. The path is there for both kinds. For the same reason I do not ask Current for the old backup: it returns null for an unreadable one, so a highlighted damaged row would lose its place although the user may be reading its error text.

The order inside ReadFolder matters. The old path must be taken before list_ is assigned, while row i of the table still shows list_.backups[i]; afterwards the old row number would index the new list. I copy the QString instead of holding a reference, since the old vector's elements do not outlive the assignment. When no row is current, currentRow is -1, and the small lookup PathAt returns an empty string for that. After the rows are filled, RowOf searches the new list for the path, and its result goes to setCurrentCell.

If the path is not found, RowOf returns 0, which is what happens today. That covers a backup that has been deleted, a folder setting that has changed and a previous list that was empty. With C selected and a reread that finds only A and B, the selection goes to A. I considered the nearest remaining neighbour instead, but it could belong to another controller and would look like a deliberate choice, whereas the newest backup is the window's usual starting point. The rowCount check stays, so an empty table still gets no current cell.

Opening needs a distinction. The table keeps its rows while the window is hidden, so without a condition a reopened window would return to whatever was selected last time. I therefore take the old path only when isVisible is true. Open probably reads the folder before it shows the window, so a hidden window still starts with the newest backup, while calling it on a window that is already shown keeps the selection. No signature has to change for this.

A test should show the window, select the third of three backups, add a newer file and reread, then expect row 3 and the same path handed to compare. Further cases are an unusable backup that stays highlighted with compare and restore disabled, a selected backup whose files are removed, which gives row 0, and a window that is hidden and opened again, which also gives row 0. The current column still becomes Time in each of these cases, as it does now.

@@ -1,9 +1,11 @@
 /*
  * Lists the backups found in the module's backup folder in a six-column table, with commands to
  * compare a backup with the PC, restore it through the controller, and tidy old ones away.
- * ReadFolder rebuilds list_ and the table together, so table row i shows list_.backups[i]. Current
- * maps the selected row back to its backup and returns null for an unreadable one, and
- * ShowCommands then disables compare and restore. Clicks run through the guard and only while the
+ * ReadFolder rebuilds list_ and the table together, so table row i shows list_.backups[i]. While
+ * the window is visible, the selection follows its backup to the new row, by the path; otherwise,
+ * and where that backup is gone, the newest one is selected. Current maps the selected row back to
+ * its backup and returns null for an unreadable one, and ShowCommands then disables compare and
+ * restore. Clicks run through the guard and only while the
  * module's BusyDepth is 0. The window's place and column widths are loaded at construction and
  * saved on each hide.
  */
@@ -14,6 +16,7 @@
 #include <QHeaderView>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <algorithm>
 
 #include "ui/dialogs/Controls.h"
 #include "ui/list/CellStyle.h"
@@ -52,6 +55,20 @@
 // "1 Sicherung", "12 Sicherungen"
 QString CountOf(qsizetype count) {
   return count == 1 ? u"1 Sicherung"_s : u"%1 Sicherungen"_s.arg(count);
+}
+
+// The path of the backup in a row; "" for row -1, which is none. Backups that cannot be used have a
+// path as well, but no head to tell them apart by.
+QString PathAt(const std::vector<StoredBackup>& backups, int row) {
+  return row < 0 ? QString() : backups[static_cast<std::size_t>(row)].path;
+}
+
+// The row of the backup with this path. Where there is none, the first row, which has the newest.
+int RowOf(const std::vector<StoredBackup>& backups, const QString& path) {
+  const auto found = std::find_if(backups.begin(), backups.end(), [&path](const StoredBackup& stored) {
+    return stored.path == path;
+  });
+  return found == backups.end() ? 0 : static_cast<int>(found - backups.begin());
 }
 
 }  // namespace
@@ -141,6 +158,9 @@
 }
 
 void BackupsWindow::ReadFolder() {
+  // Taken before list_ is replaced, while table row i still shows list_.backups[i]. A hidden window
+  // keeps no selection: it opens with the newest backup.
+  const QString selected = isVisible() ? PathAt(list_.backups, table_->currentRow()) : QString();
   const QString folder = BackupFolder(surroundings_.core.module);
   list_ = ListBackups(surroundings_.core.files, folder);
   // An error wins over the count. The rows still follow list_, which may be empty.
@@ -157,8 +177,9 @@
   table_->setRowCount(static_cast<int>(list_.backups.size()));
   for (int row = 0; row < table_->rowCount(); ++row)
     ShowRow(row, list_.backups[static_cast<std::size_t>(row)]);
-  // The first row becomes current, so Current can return a backup without a click.
-  if (table_->rowCount() > 0) table_->setCurrentCell(0, Time);
+  // The backup that was selected stays so, although newer ones may have moved it down. Without one
+  // the first row becomes current, so Current can return a backup without a click.
+  if (table_->rowCount() > 0) table_->setCurrentCell(RowOf(list_.backups, selected), Time);
   ShowCommands();
 }
 
